The checks on waiting and failing description passes each try a single kind of pass. The model download, the load failure and the switch to another library are tried with a library pass only, and the setup sheet with a collection pass only. A smart collection pass is checked in none of these four situations, so a regression there would go unnoticed. Please check all four situations for library, collection and smart collection passes, including what the engine is asked once a waiting pass runs. Approving a download after the library has changed should also be shown to start nothing.

The store offers three ways to start a description pass: describeLibrary, describeCollection and describeSmartCollection. Each can be held up or stopped before any describe request goes out. The present cases pick one of the three for each obstacle. The approved download case calls describeLibrary with the theme birds, the load failure case calls describeLibrary, the reopened setup sheet case calls describeCollection with id 8, and the case about another library calls describeLibrary again.

That leaves most of the combinations unchecked. In those four cases, describeSmartCollection is not called at all. A smart collection pass that forgot its photos while it waited, or that sent its request although the model could not load, would pass all four. Only startFailures goes through all three passes, and it looks at a refusal by the engine, which comes after the obstacles.

The three passes probably share one gate in the store, because the load failure texts do not mention which pass was asked for. I do not want the checks to rest on that guess. If someone later gives one pass its own path, a table over the passes notices it, while a single sample per obstacle does not.

I could write separate functions for the missing combinations, but they would repeat the same steps with one call exchanged. The file already uses data tables, and startFailures already has an integer pass column with 0, 1 and 2 explained in a comment. I prefer to turn that idea into the Pass enum and the passRows table, and to let addPassRows fill the column wherever the pass is the only thing that varies.

Starting a pass and knowing its request belong together, so both go into Setup. startPass makes the matching store call, always for the wanted model. compareFirstRequest knows what the first describe request must contain for that pass. The startFailures body then no longer needs its if and else chain, and the waiting cases use the same two helpers.

A smart collection pass needs photos, because the store works out the ids before it sends them. startFailures uses a local FakeCatalog for that. For a pass that waits and runs later I want no handler that refers to an object with a shorter life than the fake engine, since the store may read api/images again after the pass. startPass therefore installs a fixed reply with photos 1 and 2, rated 3 and 5 stars, in the same order as the catalog gives them. A fixed response holds no reference to anything in the test.

The request comparison must not become weaker. The library request stays compared as a whole object with all true and redo false, and the collection request as a whole object with all true, redo true and collection 8. For a smart collection the present lines establish only file_ids, so I compare that field together with the model and the theme. I make no claim about its all and redo flags, and the comment on the helper says so.

Take the download case with an empty model list. Today the library pass is parked, the prompt says about 6 GB, and after approval the request carries the theme birds with redo false. In the new table the collection row goes through the same steps and must end with redo true and collection 8, while the smart collection row must end with file_ids 1 and 2. The counts are the same in each row: one download and two prompt changes after the first approval.

The second half of that case keeps its call to describeLibrary with all set to false. This now says something more. An approval is recorded for a model in approvedModelPulls, so a later library pass must not prompt even when the approval was given for a collection or a smart collection. I adjust the comment there to say this.

For load failures I combine the two error texts with the three passes, which gives six rows. With the error GPU, a CR LF pair, out of memory, a line separator and now, only the library pass is checked today. In the new table the collection and smart collection rows expect the identical message, with GPU out of memory now on one line. They also expect no describe request and no pending action. If a pass put its own prefix in front of that text, its row would fail.

In the setup sheet case I also want to pin down the moment between the two rechecks. Today the failed recheck is followed directly by the installation, so the case shows that the pass survived only by its running later. The new lines check right after the failed recheck that pendingVisionAction still holds something and that nothing has been sent. After the successful recheck the case waits until the engine is quiet and then expects exactly one request, so a pass that ran twice would be caught as well.

The case about another library checks at present that the prompt, the setup reason and the pending action are cleared. It does not show what happens when the approval arrives after that. I add a call to approveModelDownload after the reset, wait for quiet, and expect no download and no describe request. Before the reset I also check that an action was pending, because otherwise the later check for its absence could pass without proving anything.

startFailures keeps its three messages and its checks for one request and no queue reads. The collection id changes from 2 to 8 because the helper uses one id, and the expected message for a collection does not contain the id. The theme becomes birds instead of an empty string. The request is then compared for all three passes, while today only the smart collection row looks at file_ids. A non-empty theme also avoids any assumption about how an empty one is sent.

A QCOMPARE inside compareFirstRequest returns only from the helper, not from the test function. The failure is still recorded for the current row, and the statements after each call are safe to run, so I accept that. Only the tests change here, and the behaviour they describe is expected to hold in the store as it stands. What remains to be confirmed by running them is that the smart collection request names its theme in the same field as the other two.

@@ -106,6 +106,19 @@
     return p;
 }
 
+// The three description passes, for what must hold whichever of them the user starts.
+enum class Pass { library, collection, smartCollection };
+
+struct PassRow {
+    const char *name;
+    Pass pass;
+};
+constexpr PassRow passRows[] = {
+    {"library", Pass::library},
+    {"collection", Pass::collection},
+    {"smart collection", Pass::smartCollection},
+};
+
 } // namespace
 
 // Tests that need a store build a Setup of their own, so no engine answers, prompts or keys carry
@@ -132,7 +145,54 @@
         }
         QList<RecordedRequest> describes() const { return fake.requestsTo("POST", QStringLiteral("api/describe")); }
         int pulls() const { return fake.count("POST", QStringLiteral("api/models/pull")); }
+
+        // Asks for a pass with the wanted model: over the whole library, collection 8, or the
+        // smart collection "Best".
+        void startPass(Pass pass, const QString &theme)
+        {
+            switch (pass) {
+            case Pass::library:
+                await(store->describeLibrary(wanted, theme, true));
+                break;
+            case Pass::collection:
+                await(store->describeCollection(8, wanted, theme));
+                break;
+            case Pass::smartCollection:
+                // Only this pass needs the photos: the store works out the matching ids itself.
+                // The reply is a fixed one, so it stays valid however late a waiting pass reads it.
+                fake.on("GET", QStringLiteral("api/images"),
+                        FakeResponse::json(testing::imagesReply({rated(1, 3), rated(2, 5)})));
+                await(store->describeSmartCollection(testing::smart(4, QStringLiteral("Best")), wanted, theme));
+                break;
+            }
+        }
+        // Compares the first describe request with the pass that startPass asked for.
+        void compareFirstRequest(Pass pass, const QString &theme) const
+        {
+            const QJsonObject sent = describes().value(0).json();
+            if (pass == Pass::smartCollection) {
+                // It goes to the engine as the list of its photos, in the order the library read
+                // gave them. Its "all" and "redo" flags are left open here.
+                QCOMPARE(sent.value("model").toString(), wanted);
+                QCOMPARE(sent.value("theme").toString(), theme);
+                QCOMPARE(sent.value("file_ids").toArray(), QJsonArray({1, 2}));
+                return;
+            }
+            // A collection pass sends "redo" as true, unlike the library pass.
+            QJsonObject expected{{"model", wanted}, {"theme", theme}, {"all", true}, {"redo", pass == Pass::collection}};
+            if (pass == Pass::collection)
+                expected.insert(QStringLiteral("collection"), 8);
+            QCOMPARE(sent, expected);
+        }
     };
+
+    // One row per pass, for the tests in which nothing else varies.
+    static void addPassRows()
+    {
+        QTest::addColumn<int>("pass");
+        for (const PassRow &row : passRows)
+            QTest::newRow(row.name) << int(row.pass);
+    }
 
 private slots:
     // ---- Readiness ----
@@ -193,8 +253,10 @@
         QCOMPARE(s.store->aiStatus(), LibraryStore::AIStatus::notInstalled);
     }
 
+    void approvedDownloadRunsThePassWithoutASecondPrompt_data() { addPassRows(); }
     void approvedDownloadRunsThePassWithoutASecondPrompt()
     {
+        QFETCH(int, pass);
         Setup s;
         s.ollama.models.clear();
         // Created before the pass, so that the signal for the prompt appearing is counted as well
@@ -202,7 +264,7 @@
         QSignalSpy prompts(s.store.get(), &LibraryStore::modelDownloadPromptChanged);
         // Returns with the prompt up and the pass parked: no describe request has gone out at this
         // point.
-        await(s.store->describeLibrary(wanted, QStringLiteral("birds"), true));
+        s.startPass(Pass(pass), QStringLiteral("birds"));
         QCOMPARE(s.store->modelDownloadPrompt(), (ModelDownloadPrompt{wanted, QStringLiteral("about 6 GB")}));
         QVERIFY(s.describes().isEmpty());
 
@@ -216,10 +278,10 @@
         s.fake.waitForQuiet();
         QCOMPARE(s.pulls(), 1);
         QCOMPARE(prompts.count(), 2); // set once, cleared once: never asked again
-        QCOMPARE(s.describes().value(0).json(),
-                 QJsonObject({{"model", wanted}, {"theme", "birds"}, {"all", true}, {"redo", false}}));
-
-        // Approved once: a later pass goes straight to the load check, which downloads again.
+        s.compareFirstRequest(Pass(pass), QStringLiteral("birds"));
+
+        // Approved once, for the model and not for the pass: a later library pass goes straight to
+        // the load check, which downloads again, whichever pass had asked first.
         s.ollama.models.clear();
         // The model is gone again, but its earlier approval still holds, so this one call covers
         // both the download and the describe request. That is why the counts can be compared right
@@ -245,27 +307,34 @@
 
     void loadFailures_data()
     {
+        QTest::addColumn<int>("pass");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
-        // The single scripted answer repeats, so the check after a download fails the same way and
-        // the message suggests reinstalling. The two line breaks shrink to one space, and the
-        // sentence's own full stop follows the question mark.
-        QTest::newRow("missing twice") << "model not found\n\nreinstall?"
-                                       << "Ollama couldn't load \u201Cqwen2.5vl:7b\u201D: model not found reinstall?. "
-                                          "Try reinstalling Ollama from the Ollama website.";
-        // The CR LF pair and the Unicode line separator each become one space, which keeps the
-        // message on one line. An error that does not say "not found" gets the other wording.
-        QTest::newRow("other error") << "GPU\r\nout of memory\u2028now"
-                                     << "Ollama is running but couldn't load \u201Cqwen2.5vl:7b\u201D: GPU out of memory now. "
-                                        "Your Ollama install may be incomplete \u2014 reinstall it from the Ollama website.";
+        // The message speaks of the model alone, so it is the same for every pass.
+        for (const PassRow &row : passRows) {
+            // The single scripted answer repeats, so the check after a download fails the same way
+            // and the message suggests reinstalling. The two line breaks shrink to one space, and
+            // the sentence's own full stop follows the question mark.
+            QTest::addRow("missing twice, %s", row.name)
+                << int(row.pass) << "model not found\n\nreinstall?"
+                << "Ollama couldn't load \u201Cqwen2.5vl:7b\u201D: model not found reinstall?. "
+                   "Try reinstalling Ollama from the Ollama website.";
+            // The CR LF pair and the Unicode line separator each become one space, which keeps the
+            // message on one line. An error that does not say "not found" gets the other wording.
+            QTest::addRow("other error, %s", row.name)
+                << int(row.pass) << "GPU\r\nout of memory\u2028now"
+                << "Ollama is running but couldn't load \u201Cqwen2.5vl:7b\u201D: GPU out of memory now. "
+                   "Your Ollama install may be incomplete \u2014 reinstall it from the Ollama website.";
+        }
     }
     void loadFailures()
     {
+        QFETCH(int, pass);
         QFETCH(QString, error);
         QFETCH(QString, message);
         Setup s;
         s.ollama.checks = {error};
-        await(s.store->describeLibrary(wanted, QString(), true));
+        s.startPass(Pass(pass), QString());
         QCOMPARE(s.store->lastMessage(), message);
         QVERIFY(s.describes().isEmpty());
         QVERIFY(!s.store->pendingVisionAction()); // not kept for a retry
@@ -312,28 +381,32 @@
     }
 
     // Closing the setup sheet keeps the pass waiting. A failed recheck keeps it too, and the first
-    // recheck that succeeds takes it out and runs it, with the collection and theme it was asked
+    // recheck that succeeds takes it out and runs it once, with the photos and theme it was asked
     // for.
+    void reopenedSetupSheetRunsTheWaitingPass_data() { addPassRows(); }
     void reopenedSetupSheetRunsTheWaitingPass()
     {
+        QFETCH(int, pass);
         Setup s;
         s.ollama.installed = false;
         s.ollama.running = false;
-        await(s.store->describeCollection(8, wanted, QStringLiteral("cats")));
+        s.startPass(Pass(pass), QStringLiteral("cats"));
         QCOMPARE(s.store->ollamaSetup(), std::optional(OllamaSetupReason::notInstalled));
         s.store->setOllamaSetup(std::nullopt); // "Not now"
         // Still not installed, so the recheck fails and the pass goes on waiting.
         QVERIFY(!await(s.store->recheckOllama()));
+        QVERIFY(s.store->pendingVisionAction());
+        QVERIFY(s.describes().isEmpty());
 
         s.ollama.installed = true; // installed meanwhile; the check starts it
         QVERIFY(await(s.store->recheckOllama()));
         QCOMPARE(s.store->ollamaSetup(), std::nullopt);
         QVERIFY(!s.store->pendingVisionAction());
         QVERIFY(eventually([&] { return !s.describes().isEmpty(); }));
-        // A collection pass sends both "all" and "redo" as true, unlike the library pass, which
-        // sends "redo" as false and takes "all" from its caller.
-        QCOMPARE(s.describes().value(0).json(), QJsonObject({{"model", wanted}, {"theme", "cats"}, {"all", true},
-                                                             {"redo", true}, {"collection", 8}}));
+        // A second run of the same pass would arrive late, so the traffic has to end first.
+        s.fake.waitForQuiet();
+        QCOMPARE(s.describes().size(), 1);
+        s.compareFirstRequest(Pass(pass), QStringLiteral("cats"));
     }
 
     // With Ollama present the callback runs within the call. Otherwise it is parked behind the
@@ -354,12 +427,15 @@
         QVERIFY(eventually([&] { return opened == 2; }));
     }
 
+    void anotherLibraryDropsTheWaitingPass_data() { addPassRows(); }
     void anotherLibraryDropsTheWaitingPass()
     {
+        QFETCH(int, pass);
         Setup s;
         s.ollama.models.clear();
-        await(s.store->describeLibrary(wanted, QString(), true));
+        s.startPass(Pass(pass), QString());
         QVERIFY(s.store->modelDownloadPrompt());
+        QVERIFY(s.store->pendingVisionAction());
         // Set by hand: the pass above left only the prompt and the waiting action, and the reset
         // has to clear all three.
         s.store->setOllamaSetup(OllamaSetupReason::wontStart);
@@ -367,17 +443,24 @@
         QVERIFY(!s.store->pendingVisionAction());
         QCOMPARE(s.store->modelDownloadPrompt(), std::nullopt);
         QCOMPARE(s.store->ollamaSetup(), std::nullopt);
+        // An approval that comes too late finds neither a prompt nor a pass to run.
+        s.store->approveModelDownload();
+        s.fake.waitForQuiet();
+        QCOMPARE(s.pulls(), 0);
+        QVERIFY(s.describes().isEmpty());
     }
 
     // ---- Passes ----
 
     void startFailures_data()
     {
-        QTest::addColumn<int>("pass"); // 0 library, 1 collection, 2 smart collection
+        QTest::addColumn<int>("pass");
         QTest::addColumn<QString>("message");
-        QTest::newRow("library") << 0 << "Describe failed to start: Engine returned HTTP 500";
-        QTest::newRow("collection") << 1 << "Couldn't start AI on this collection: Engine returned HTTP 500";
-        QTest::newRow("smart collection") << 2 << "Couldn't start AI on \u201CBest\u201D: Engine returned HTTP 500";
+        QTest::newRow("library") << int(Pass::library) << "Describe failed to start: Engine returned HTTP 500";
+        QTest::newRow("collection") << int(Pass::collection)
+                                    << "Couldn't start AI on this collection: Engine returned HTTP 500";
+        QTest::newRow("smart collection") << int(Pass::smartCollection)
+                                          << "Couldn't start AI on \u201CBest\u201D: Engine returned HTTP 500";
     }
     void startFailures()
     {
@@ -385,25 +468,11 @@
         QFETCH(QString, message);
         Setup s;
         s.ollama.describeStatus = 500;
-        // Only the smart collection pass needs the photos: it works out the matching ids itself
-        // before it asks the engine for anything.
-        testing::FakeCatalog catalog;
-        catalog.photos = {rated(1, 3), rated(2, 5)};
-        catalog.install(s.fake);
-        SmartCollection best = testing::smart(4, QStringLiteral("Best"));
-        if (pass == 0)
-            await(s.store->describeLibrary(wanted, QString(), true));
-        else if (pass == 1)
-            await(s.store->describeCollection(2, wanted, QString()));
-        else
-            await(s.store->describeSmartCollection(best, wanted, QString()));
+        s.startPass(Pass(pass), QStringLiteral("birds"));
         QCOMPARE(s.store->lastMessage(), message);
         QCOMPARE(s.describes().size(), 1);
         QCOMPARE(s.queue.reads, 0); // no job to follow
-        // A smart collection goes to the engine as the list of its photos, here 1 and 2, in the
-        // order the library read gave them.
-        if (pass == 2)
-            QCOMPARE(s.describes().value(0).json().value("file_ids").toArray(), QJsonArray({1, 2}));
+        s.compareFirstRequest(Pass(pass), QStringLiteral("birds"));
     }
 
     void smartCollectionWithoutPhotosSendsNothing()
